The test for a copy that needs two floppy disks reads only prog.rcx from the second disk. The fixture deletes the first disk's files when the second goes in, so a run that leaves disk 1 empty or with wrong bytes still passes if the boxes look right. Files on a replaced disk should stay readable, and the test should check what both disks hold.

The replaced free-space measure stands for putting in a disk. Each call runs `remove_all` on the `floppy` folder and creates it afresh, so the files of the previous disk are gone before the test body can look at them. When `COPYTOFLOPPY` returns, the folder holds just the last disk, and `FilesNeedingMoreThanOneDiskAreCopiedDiskByDisk` can read only `prog.rcx`. Nothing in that test looks at `prog.exe`, which is the file that belongs on disk 1.

Suppose the copy to disk 1 writes 10 bytes of `prog.exe` and the routine's own comparison wrongly accepts them. With the present lines the fourth measure deletes those 10 bytes, disk 2 receives its 700000 bytes of 'r', and the test passes. With the new lines the same folder is moved aside, and the comparison with 1000000 bytes of 'x' fails. Another example is a routine that copies both files to disk 2. The present check of `prog.rcx` is satisfied by that, whereas the new check that `prog.exe` is absent from the drive is not.

I move the folder aside with `std::filesystem::rename` instead of deleting it. The next disk still starts empty, because `create_directories` makes a new folder right afterwards, so disks stay as separate as they are now. I could read every file into a map before the deletion, but that copies the 1000000 bytes of `prog.exe` into memory at the fourth measure and needs a second way of reading files, although `dir.read` and `dir.exists` already take full paths. The new folder name is the drive's name with a suffix, so it lies beside the drive and the rename should stay within one file system.

The numbering needs care. The first measure moves away the folder that the fixture made, before any disk was put in, so that folder gets number 0. From then on, number n is the disk that measure n put in. In this test the third measure gives the good disk 1, and the fourth takes it out, so its files are under number 3. The last disk is never moved, which means that reads through `floppy` after a run keep working. The count has to be a member of the fixture, because the test needs it too, and it starts at 0 for every test since each one gets its own fixture.

The test should pin down the content of `prog.exe` on the first disk and the absence of `prog.rcx` there, and the reverse on the second disk. I also check that the drive is measured four times, because the number 3 is right only under that condition. An extra measure would otherwise show up as a puzzling missing file. The declaration of `free_space` lets the measure be replaced, and `COPYTOFLOPPY` is documented to leave on each disk exactly the files placed on it, so these expectations ask for nothing beyond its stated behaviour.

@@ -38,9 +38,11 @@
       // The folder has to arrive with its closing slash, the form FLOPPYFOLDER returns, although
       // the setting was stored without one.
       EXPECT_EQ(string(folder), floppy + "/");
-      // Wiping the folder before the next disk's files are written keeps the copies made on one
-      // disk from showing up on the next. After a run it therefore holds just the last disk.
-      std::filesystem::remove_all(floppy);
+      // Moving the folder aside before the next disk's files are written keeps the copies made on
+      // one disk from showing up on the next, and leaves them for the test to read (taken_out).
+      // After a run the drive's folder therefore holds just the last disk.
+      std::filesystem::rename(floppy, taken_out(measures));
+      ++measures;
       std::filesystem::create_directories(floppy);
       // A run that measures more often than the test planned gets -1, the same value a test queues
       // for a drive without a disk.
@@ -81,6 +83,13 @@
     return msg("Copy", status + "Insert floppy disk " + std::to_string(disk) + " and click OK, or press Cancel to quit.\n",
                "OK|Cancel", answer);
   }
+
+  // The folder where the disk put in by measure n (from 1) lies once the next measure has taken it
+  // out. Number 0 is the folder the drive starts with, before any disk is put in. The last disk is
+  // never taken out: it stays in floppy.
+  string taken_out(int n) const { return floppy + "-taken-" + std::to_string(n); }
+  // How often the drive was measured, which is how many disks were put in.
+  int measures = 0;
 
   struct Disk {
     int64_t free;
@@ -116,9 +125,15 @@
   // compared.
   for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]);
   EXPECT_NE(shown.back().find("Successfully copied 2 files to 2 floppy disks."), string::npos) << shown.back();
-  // The folder holds the second disk by now, so the file that did not fit on the first is the one
-  // to read.
+  // The third measure put in the good disk 1 and the fourth took it out again, so the program is
+  // read from where that disk was moved to.
+  EXPECT_EQ(measures, 4);
+  const string first = taken_out(3);
+  EXPECT_EQ(dir.read(first + "/prog.exe"), string(1000000, 'x'));
+  EXPECT_FALSE(dir.exists(first + "/prog.rcx"));
+  // The drive holds the second disk by now, with just the file that did not fit on the first.
   EXPECT_EQ(dir.read(floppy + "/prog.rcx"), string(700000, 'r'));
+  EXPECT_FALSE(dir.exists(floppy + "/prog.exe"));
 }
 
 TEST_F(Copying, ADiskThatIsNotBlankIsAskedForAgain) {
